The tests of KIVDROPDOWNBITMAPBUTTON look at the content area, the caption and the picture only on a 60 x 24 button that is enabled, not pushed in and centred. The painted strip is checked at that size alone. A fault at another size or caption position would go unseen.

Please cover the content area and the painted strip at a taller and a narrower size, and caption and picture at the five caption positions. Also cover the place of an empty caption, the lowered content of a pushed-in or disabled button, and a painted picture that leaves the arrow strip untouched.

The drop-down button differs from the plain bitmap button in two ways: it paints an arrow strip at its right edge, and it keeps its content to the left of that strip. The strip is tested in some depth, but the content is not. contentKeepsLeftOfTheStrip builds one 60 x 24 button and checks one content area, one centred picture and one centred caption.

The centred case is the least demanding one. A caption at the right edge, or a picture that moves to the right because the caption sits left, depends directly on where the content area ends. If such a place were computed from the whole button, the content would run towards the arrow, and the centred check alone is not sure to reveal it. So the five caption positions belong in this file, because the narrower area is the reason that this class has its own tests.

paintedStrip has a similar gap. Its table varies focus and the pressed state, but the constructor always receives QSize(60, 24). An arrow or separator painted with a fixed coordinate instead of one derived from the client size would pass every row. I therefore give the table a size column and add a tall 80 x 50 button, the same button focused, and a pressed 40 x 25 button.

The size column forces one more change. The test samples the face colour at (40, 12), which is correct on a button 60 pixels wide. On a button 40 pixels wide the last column is 39, so that point is outside the image. I take the x coordinate as b.width() - 20 instead. That gives 40 for width 60, exactly as today, 60 for width 80 and 20 for width 40. In each case the point is to the left of the strip, which is 14 pixels wide, and of the shadow column beside it.

I leave out a row that is focused and pressed at once. The present rows establish that focus paints a black outline over the highlight, and they establish the pressed look separately. They do not establish what the outline does while the button is pushed in. A row that guessed at this would state an expectation that nothing I know supports.

For the content area itself a small table of sizes and rectangles is enough. A 60 x 24 button gives QRect(0, 0, 46, 24), an 80 x 50 button gives QRect(0, 0, 66, 50), and a 40 x 25 button gives QRect(0, 0, 26, 25). Each width is the button's width less 14, and the height is unchanged. The same rectangle is expected again after SETSTATE(true), because pushing the button in lowers what is shown in the area and does not move the area.

In contentKeepsLeftOfTheStrip I keep the fixed numbers and extend them. The centred 16 x 16 picture is at QRect(15, 4, 16, 16) today. KivBitmapButton.h states that a pushed-in or disabled button shows its content 2 pixels lower, so both states must give QRect(15, 6, 16, 16), and the caption rectangle must move by the same 2 pixels. I check the two states one after the other, and the button is released before it is disabled, so neither result can hide behind the other.

The empty caption is a separate rule: it takes the content area less 6 pixels on every side. For a content area of 46 x 24 that is QRect(6, 6, 34, 12). If the whole button were used by mistake, the width would be 48. The right moment for this check is before setCAPTION gives the button the text "Pick", while the picture is already set and its rectangle has been compared.

For the five positions I considered writing out fixed rectangles for each one. The caption's size depends on the platform's font, so most of those would be formulas that repeat captionPlace. I prefer to call captionPlace and imagePlace with the expected content area and compare the control's answers with theirs. This keeps the test on the question that belongs here, which is whether the drop-down button passes the narrower area to the placement.

A comparison with the placement functions alone would be hollow if they ignored the area they are given. So the test also computes both places for the whole 60 x 24 button and requires at least one of the two to differ. It has to be one of the two, and not both: a caption at the left edge has the same place in either area, and then the picture on the opposite side is the one that moves. The picture must also end no further right than the content area does. I do not demand that of the caption, since its width depends on the font.

Rectangles do not prove that the painting follows them, so one new test looks at pixels. It grabs the button without a picture, gives it the red picture, and grabs it again. The four corners of the expected rectangle must be red, and the pixels just left and right of it must not be. The 14 x 24 area of the strip must be identical in both images. This is stricter than looking for red in the strip, because any change there counts.

The painted test runs for the normal and the pushed-in button, with places that start at y = 4 and y = 6. The list holds a single picture, and a pushed-in button falls back to the last picture that the list has, so red is the right colour in both states. I do not grab a disabled button, because a disabled look may change the colours, and the rectangle check already covers its position. The focus is cleared first, so that no outline interferes with the comparison.

Three tests now need the red picture, and two need the measured caption. I move both into helpers in the anonymous namespace, next to the constants for the usual size, content area and picture size. The caption is still measured at run time with QFontMetrics and Qt::TextShowMnemonic, so the expectation holds for whatever font the platform supplies. The data table carries CaptionPos values, and I declare that enum as a metatype at global scope so that the table does not rely on automatic registration.

No existing expectation is weakened: the three present rows of paintedStrip keep their size and states, and the centred caption is still compared with the same formula. The position test sets the position through setCAPTIONPOS with the text from captionPosSymbol and checks captionPosition before it measures. A symbol that was not recognised would leave the old position in place, and this check makes that failure plain instead of showing up as a wrong rectangle.

@@ -1,10 +1,13 @@
-// The drop-down bitmap button: its arrow strip as painted, the narrower content area,
-// and the one click it shares with the bitmap button.
+// The drop-down bitmap button: its arrow strip as painted, the narrower content area with the
+// caption and the picture in it, and the one click it shares with the bitmap button.
 #include "classlib/controls/KivDropDownBitmapButton.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <memory>
 
 using namespace library;
 
@@ -21,11 +24,37 @@
     Q_INVOKABLE void CHOOSE() { ++clicks; }
 };
 
+// The usual button, and its content area without the 14 pixels of the strip.
+const QSize kButton(60, 24);
+const QRect kContent(0, 0, 46, 24);
+const QSize kPicture(16, 16);
+
+// A list of one red picture, which a pushed-in button shows as well.
+std::shared_ptr<ImageList> redPicture()
+{
+    auto list = std::make_shared<ImageList>(kPicture);
+    QPixmap pm(kPicture);
+    pm.fill(Qt::red);
+    list->ADD(pm);
+    return list;
+}
+
+// The size of the caption "Pick". Measured at run time, so the expected rectangles hold for
+// whatever font the platform supplies.
+QSize pickSize(KIVDROPDOWNBITMAPBUTTON &b)
+{
+    return QFontMetrics(b.FONT()).size(Qt::TextShowMnemonic, QStringLiteral("Pick"));
+}
+
 } // namespace
+
+// Lets a data table carry the position.
+Q_DECLARE_METATYPE(library::CaptionPos)
 
 // The geometry functions are first checked against fixed numbers. paintedStrip then uses the same
 // functions to find the pixels to look at, so its result means something only while arrowRows and
-// separatorLines pass.
+// separatorLines pass. contentAtEachPosition likewise takes its places from captionPlace and
+// imagePlace, while contentKeepsLeftOfTheStrip has fixed numbers for the centred content.
 class TestKivDropDownBitmapButton : public QObject
 {
     Q_OBJECT
@@ -36,7 +65,13 @@
     void separatorLines();
     void paintedStrip_data();
     void paintedStrip();
+    void contentArea_data();
+    void contentArea();
     void contentKeepsLeftOfTheStrip();
+    void contentAtEachPosition_data();
+    void contentAtEachPosition();
+    void paintedPicture_data();
+    void paintedPicture();
     void clickOnTheArrowIsTheButtonsClick();
 };
 
@@ -95,18 +130,23 @@
 {
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("normal") << false << false;
-    QTest::newRow("pressed") << false << true;
-    QTest::newRow("focused") << true << false;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal") << false << false << kButton;
+    QTest::newRow("pressed") << false << true << kButton;
+    QTest::newRow("focused") << true << false << kButton;
+    QTest::newRow("tall") << false << false << QSize(80, 50);
+    QTest::newRow("tall, focused") << true << false << QSize(80, 50);
+    QTest::newRow("narrow, pressed") << false << true << QSize(40, 25);
 }
 
 void TestKivDropDownBitmapButton::paintedStrip()
 {
     QFETCH(bool, focused);
     QFETCH(bool, pressed);
+    QFETCH(QSize, size);
     Owner owner;
     owner.resize(200, 80);
-    KIVDROPDOWNBITMAPBUTTON b(&owner, 1, QPoint(10, 10), QSize(60, 24));
+    KIVDROPDOWNBITMAPBUTTON b(&owner, 1, QPoint(10, 10), size);
     owner.show();
     // Focus is settled only after the window is exposed, since showing it may move the focus
     // again.
@@ -123,7 +163,7 @@
     const QColor black(Qt::black);
     // This point lies left of the strip, on a button without caption or picture, so it gives the
     // plain face colour.
-    const QColor face = shot.pixelColor(40, 12);
+    const QColor face = shot.pixelColor(b.width() - 20, 12);
     QVERIFY(face != black);
 
     for (const PixelRow &row : dropDownArrowRows(b.size(), focused, pressed)) {
@@ -146,17 +186,35 @@
     QVERIFY(shot.pixelColor(sep.highlightX, sep.bottom + 1) != QColor(Qt::white));
 }
 
+void TestKivDropDownBitmapButton::contentArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("content");
+    // 14 pixels narrower than the button and just as high.
+    QTest::newRow("normal") << kButton << kContent;
+    QTest::newRow("tall") << QSize(80, 50) << QRect(0, 0, 66, 50);
+    QTest::newRow("narrow") << QSize(40, 25) << QRect(0, 0, 26, 25);
+}
+
+void TestKivDropDownBitmapButton::contentArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, content);
+    Owner owner;
+    KIVDROPDOWNBITMAPBUTTON b(&owner, 1, QPoint(0, 0), size);
+    QCOMPARE(b._GETCLIENTRECT(), content);
+    // Pushing the button in lowers what is shown in the area, not the area itself.
+    b.SETSTATE(true);
+    QCOMPARE(b._GETCLIENTRECT(), content);
+}
+
 void TestKivDropDownBitmapButton::contentKeepsLeftOfTheStrip()
 {
     Owner owner;
     KIVDROPDOWNBITMAPBUTTON b(&owner, 1, QPoint(0, 0), QSize(60, 24));
     // The content area ends where the highlight begins, 60 - 14 = 46, and keeps the full height.
     QCOMPARE(b._GETCLIENTRECT(), QRect(0, 0, 46, 24));
-    auto list = std::make_shared<ImageList>(QSize(16, 16));
-    QPixmap pm(16, 16);
-    pm.fill(Qt::red);
-    list->ADD(pm);
-    b.setIMAGELIST(list);
+    b.setIMAGELIST(redPicture());
     QImage scratch(1, 1, QImage::Format_ARGB32);
     // Only gives the two methods a painter to measure with; the one-pixel image is never looked
     // at.
@@ -164,12 +222,92 @@
     // Centred in the content area and not in the whole button: (46 - 16) / 2 = 15 and (24 - 16) /
     // 2 = 4.
     QCOMPARE(b._CALCIMAGERECT(dc), QRect(15, 4, 16, 16));
+    // An empty caption takes the content area less 6 on every side: 46 - 12 = 34, 24 - 12 = 12.
+    QCOMPARE(b._CALCTEXTRECT(dc), QRect(6, 6, 34, 12));
     b.setCAPTION(QStringLiteral("Pick"));
     dc.setFont(b.FONT());
-    // Measured at run time, so the expected rectangle holds for whatever font the platform
-    // supplies.
-    const QSize measured = QFontMetrics(b.FONT()).size(Qt::TextShowMnemonic, QStringLiteral("Pick"));
-    QCOMPARE(b._CALCTEXTRECT(dc), QRect(QPoint((46 - measured.width()) >> 1, (24 - measured.height()) >> 1), measured));
+    const QSize measured = pickSize(b);
+    const QRect text(QPoint((46 - measured.width()) >> 1, (24 - measured.height()) >> 1), measured);
+    QCOMPARE(b._CALCTEXTRECT(dc), text);
+    // Pushed in, both are 2 pixels lower, and so they are on a disabled button.
+    b.SETSTATE(true);
+    QCOMPARE(b._CALCIMAGERECT(dc), QRect(15, 6, 16, 16));
+    QCOMPARE(b._CALCTEXTRECT(dc), text.translated(0, 2));
+    b.SETSTATE(false);
+    b.setEnabled(false);
+    QCOMPARE(b._CALCIMAGERECT(dc), QRect(15, 6, 16, 16));
+    QCOMPARE(b._CALCTEXTRECT(dc), text.translated(0, 2));
+}
+
+void TestKivDropDownBitmapButton::contentAtEachPosition_data()
+{
+    QTest::addColumn<CaptionPos>("pos");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("top") << CaptionPos::TOP << false;
+    QTest::newRow("left") << CaptionPos::LEFT << false;
+    QTest::newRow("bottom") << CaptionPos::BOTTOM << false;
+    QTest::newRow("right") << CaptionPos::RIGHT << false;
+    QTest::newRow("center") << CaptionPos::CENTER << false;
+    QTest::newRow("left, pressed") << CaptionPos::LEFT << true;
+    QTest::newRow("right, pressed") << CaptionPos::RIGHT << true;
+}
+
+void TestKivDropDownBitmapButton::contentAtEachPosition()
+{
+    QFETCH(CaptionPos, pos);
+    QFETCH(bool, pressed);
+    Owner owner;
+    KIVDROPDOWNBITMAPBUTTON b(&owner, 1, QPoint(0, 0), kButton);
+    b.setIMAGELIST(redPicture());
+    b.setCAPTION(QStringLiteral("Pick"));
+    b.setCAPTIONPOS(captionPosSymbol(pos));
+    QVERIFY(b.captionPosition() == pos);
+    b.SETSTATE(pressed);
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    QPainter dc(&scratch);
+    dc.setFont(b.FONT());
+    const QSize measured = pickSize(b);
+    const QRect text = b._CALCTEXTRECT(dc);
+    const QRect picture = b._CALCIMAGERECT(dc);
+    QCOMPARE(text, captionPlace(kContent, measured, false, pos, pressed));
+    QCOMPARE(picture, imagePlace(kContent, kPicture, pos, pressed));
+    QVERIFY(picture.right() <= kContent.right());
+    // Placed in the whole button, at least one of the two would be elsewhere.
+    const QRect whole(QPoint(0, 0), kButton);
+    QVERIFY(text != captionPlace(whole, measured, false, pos, pressed)
+            || picture != imagePlace(whole, kPicture, pos, pressed));
+}
+
+void TestKivDropDownBitmapButton::paintedPicture_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("normal") << false << QRect(15, 4, 16, 16);
+    QTest::newRow("pressed: two lower") << true << QRect(15, 6, 16, 16);
+}
+
+void TestKivDropDownBitmapButton::paintedPicture()
+{
+    QFETCH(bool, pressed);
+    QFETCH(QRect, place);
+    Owner owner;
+    owner.resize(200, 80);
+    KIVDROPDOWNBITMAPBUTTON b(&owner, 1, QPoint(10, 10), kButton);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    b.clearFocus();
+    b.SETSTATE(pressed);
+    const QImage bare = b.grab().toImage();
+    b.setIMAGELIST(redPicture());
+    const QImage shot = b.grab().toImage();
+    const QColor red(Qt::red);
+    for (const QPoint &corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+        QCOMPARE(shot.pixelColor(corner), red);
+    QVERIFY(shot.pixelColor(place.left() - 1, place.top()) != red);
+    QVERIFY(shot.pixelColor(place.right() + 1, place.top()) != red);
+    // The picture changes nothing in the strip.
+    const QRect strip(46, 0, 14, 24);
+    QVERIFY(shot.copy(strip) == bare.copy(strip));
 }
 
 void TestKivDropDownBitmapButton::clickOnTheArrowIsTheButtonsClick()
